The failing HID backend for the tool's tests ignores mistakes in KORVO_HID_FAIL. An item with an unknown operation, without an "=" or without a usable number is skipped or read as some other number. An operation the test means to fail can then succeed, and the test checks less than it claims. A script with such a mistake should end the process with a line on standard error that quotes the item and says what is wrong. This should happen even in runs that open no reader. Well-formed scripts and empty items keep their present meaning.

The script in KORVO_HID_FAIL is the one input that this backend adds to those of the simulated one, and the parser accepts anything. It splits the text at commas, skips an item that has no '=', passes whatever follows the '=' to std::strtoul with a null end pointer, and then compares the operation with four known names. If none of the names matches, nothing happens. The result is a Failures value that may hold fewer failures than the author of the test wrote down, and nothing says so.

That matters more here than in ordinary configuration, because the default of each status is KORVO_HID_OK, which means no failure. A mistake that leaves a status at that default therefore turns the failing backend into the plain simulated one for that operation. A test that expects an error would probably notice, but a test that scripts two failures and sees only the first, or one that checks that the tool survives a failure, can pass without the failure ever happening.

Two inputs show it. With "write=8, read=6" the second item is " read=6", so the operation is " read" with a leading space. It equals none of the four names, parsed.read stays KORVO_HID_OK, and only the write fails. With the new check the same script stops the process, and the message quotes " read=6" and says that the operation is none of open, write, read and ok_reads. With "write=eight", std::strtoul finds no digits and returns 0, which is KORVO_HID_OK, so the write is scripted to succeed. The new code refuses that item because no decimal number follows the '='.

Numbers can also go wrong by size. HidStatus is a uint32_t, while unsigned long has 64 bits on the usual 64-bit Linux. There "open=4294967296" is parsed correctly and then cast down to 0, which again means no failure. ScriptedNumber therefore takes the largest value its caller can store. For a status that is the maximum of HidStatus, and for ok_reads it is the maximum of unsigned long, the type of okReads. Where unsigned long itself has only 32 bits, std::strtoul reports the overflow through errno, so I clear errno before the call and test for ERANGE after it.

I check the digits before calling std::strtoul instead of looking at its end pointer. The function accepts leading white space and a sign, so "-1" would come back as a huge value with the end pointer exactly where a valid number leaves it. Requiring one or more characters from 0 to 9 rules out the empty text, the sign, the space and trailing letters in a single condition, and the message for all of them is the same.

The other option is to be lenient, for example to trim spaces around names and numbers. That would rescue "write=8, read=6", but not a misspelled operation or a word in place of a number, so the silent case would remain and the script would only gain a second spelling. Returning KORVO_HID_FAILED from every operation is no better, since a test that expects some failure could take it for the one it asked for. Ending the process with std::abort is the clearest answer: on Linux it ends by a signal rather than with an exit status that the tool itself might return.

Scripts that work today must keep working, so I refuse only what cannot be understood. An empty item, as in "write=8,,read=6", is skipped today because it has no '=', and I keep that with an explicit test. An unset variable still becomes the empty text and yields no items. A status of 0 is still accepted, and so is a number above the highest status in the HID header, because a test may want to see how an unknown status is handled. An ok_reads item without a read item also parses as before.

The moment of the check matters too. The script is parsed the first time ScriptedFailures is called, and a run that only lists readers probably never gets that far. I give FailingBackend a constructor that calls it, so a broken script is refused as soon as the backend object is built, probably at the first query of the HID layer. The environment variable is then read a little earlier than today. That makes no difference to a test that sets it before starting the tool, which is how a per-process script is meant to be used.

The comment at the top of the file describes the script for people who write tests, so it has to mention the refusal, and I put both kinds of mistake there as examples. One thing still has to be checked: that the existing tests set only scripts of the documented form, since a sloppy one that slips through today would now stop its test.

A test should pin down that "write=8, read=6", "write=eight" and "write" each end the tool abnormally with a line on standard error that quotes the offending item, also for a command that only lists readers. Beside those, "write=8,,read=6" and "ok_reads=1,read=5" should still run and fail as scripted.

@@ -3,8 +3,15 @@
 // in "open=4" or "write=8,read=6". With "ok_reads=N" the first N reads of the
 // process still succeed, as when a reader is unplugged in the middle of a run.
 // It lets the tests reach every failure a real reader can have.
+//
+// A script with a mistake in it, as in "write=eight" or "write=8, read=6"
+// (the space), ends the process as soon as the backend is made, with a line
+// on the standard error that quotes the item and names the mistake.
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,6 +27,29 @@
     unsigned long okReads = 0;
 };
 
+// Ends the process: with the item left out, fewer operations would fail than
+// the test means, and it could pass without having tested anything.
+[[noreturn]] void RefuseScript(const std::string& item, const char* mistake) {
+    std::fprintf(stderr, "KORVO_HID_FAIL: \"%s\": %s\n", item.c_str(), mistake);
+    std::abort();
+}
+
+// The decimal number that follows the '=' at `equals`, at most `largest`.
+unsigned long ScriptedNumber(const std::string& item, size_t equals, unsigned long largest) {
+    const std::string digits = item.substr(equals + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        RefuseScript(item, "no decimal number after the '='");
+    }
+    errno = 0;
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE || value > largest) RefuseScript(item, "the number is too large");
+    return value;
+}
+
+HidStatus ScriptedStatus(const std::string& item, size_t equals) {
+    return static_cast<HidStatus>(ScriptedNumber(item, equals, std::numeric_limits<HidStatus>::max()));
+}
+
 const Failures& ScriptedFailures() {
     static const Failures failures = [] {
         Failures parsed;
@@ -27,15 +57,21 @@
         std::istringstream items(script != nullptr ? script : "");
         std::string item;
         while (std::getline(items, item, ',')) {
+            if (item.empty()) continue;
             const size_t equals = item.find('=');
-            if (equals == std::string::npos) continue;
+            if (equals == std::string::npos) RefuseScript(item, "no '=' after the operation");
             const std::string operation = item.substr(0, equals);
-            const unsigned long value = std::strtoul(item.c_str() + equals + 1, nullptr, 10);
-            const auto status = static_cast<HidStatus>(value);
-            if (operation == "open") parsed.open = status;
-            if (operation == "write") parsed.write = status;
-            if (operation == "read") parsed.read = status;
-            if (operation == "ok_reads") parsed.okReads = value;
+            if (operation == "open") {
+                parsed.open = ScriptedStatus(item, equals);
+            } else if (operation == "write") {
+                parsed.write = ScriptedStatus(item, equals);
+            } else if (operation == "read") {
+                parsed.read = ScriptedStatus(item, equals);
+            } else if (operation == "ok_reads") {
+                parsed.okReads = ScriptedNumber(item, equals, std::numeric_limits<unsigned long>::max());
+            } else {
+                RefuseScript(item, "the operation is none of open, write, read and ok_reads");
+            }
         }
         return parsed;
     }();
@@ -68,6 +104,10 @@
 
 class FailingBackend : public Backend {
 public:
+    // Reads the script now, so that a mistake in it also ends a run that
+    // opens no reader.
+    FailingBackend() { ScriptedFailures(); }
+
     std::unique_ptr<DeviceMonitor> WatchDevices() override { return sim_.WatchDevices(); }
     std::vector<DeviceInfo> Enumerate(uint16_t vendorId) override { return sim_.Enumerate(vendorId); }
 
